In the login record code, the rules for each authentication type are tangled with writing the record. `fillCredentials` sets credential fields on `UserAuthInner` while it is still deciding them, rewrites its own copy of the type halfway through, and takes a `Sending` argument that matters only to type 4. Rework this so that the credentials are fully decided before the record is touched, and so that the special treatment of a missing time stamp sits with the login, the path it belongs to. The records sent and the result codes must stay exactly as they are for both login and re-login.

The present code produces the right records, so this is a rewrite for structure and not a repair of wrong output. `fillCredentials` does three jobs in one pass: it decides what each authentication type carries, it writes those values into the `UserAuthInner`, and it writes the fields common to all types. Because the first two jobs share one switch, the rules can only be read as a series of setter calls on the record.

Two details show the strain. The first is the local `authType`, which starts as the request's type and is reassigned to `kSignedByCore` inside the `kSignedByCaller` case. The same variable therefore means the requested type at the top of the switch and the type on the wire at the bottom. The second is the `Sending` enum, which both entry points have to pass, although its own comment says that it is read only for type 4.

There is also a guarantee that rests on statement order alone. `sign` receives the record, and its comment explains that the fields are set only once the signature exists, so that a failure leaves the record untouched. That holds today, but anyone who adds a setter above the check on `signature.empty()` breaks it without any complaint from the compiler. I prefer a shape in which the signing step has no access to the record at all.

My approach is to put a plain value between the decision and the write. A small `Credentials` struct holds the wire type and three optional texts: password, time stamp and signature. `chooseCredentials` takes only the request and returns that value, or no value when type 1 cannot be signed. `fillRecord` takes the result, returns `kSignatureNotMade` if it is empty, and otherwise writes the credentials and then the common fields. The requested type and the wire type now have separate names, so nothing has to be reassigned under a misleading one.

The texts have to be `std::optional` and not plain strings, because this code distinguishes a field that is not set from a field set to an empty text. A type 4 re-login without a time stamp calls `set_timestamp` with an empty text, whereas a type 4 login in the same situation does not call it. With a plain string I would have to treat empty as absent, and the re-login would lose a field it sends today. The header already uses inline variables, so the code is at least C++17 and `<optional>` is available.

With the value in between, the `Sending` argument can go. `chooseCredentials` always gives type 4 a time stamp, empty if the request has none, which is the re-login rule. `fillLogin` then drops an empty time stamp before it passes the credentials on. The exception now stands in the one function it concerns, and `fillRelogin` simply passes on what was chosen. Type 1 is not affected by that step, because `sign` refuses a request whose `signingTime` is empty, so its time stamp always has content by the time `fillLogin` looks at it.

I considered keeping the enum and only splitting the switch into one helper per type. That would shorten the function, but each helper would still write to the record, and the type 4 helper would still need to know which path called it. I also considered letting `fillLogin` and `fillRelogin` each have their own switch. That removes the enum too, but it duplicates the rules for types 1, 3 and 5, which are the same on both paths.

Take a login of type 4 with token "S" and a null `timestamp`. Under the present lines, `given(request.timestamp)` is false and `sending` is `kLogin`, so no time stamp is set, the signature becomes "S" and the type goes out as 1. Under the new lines, `chooseCredentials` returns wire type 1, an empty time stamp and the signature "S"; `fillLogin` resets the time stamp, and `fillRecord` writes only the signature and the type before the common fields. The record is the same. If the same request is kept for a re-login, both versions set the time stamp to an empty text.

For a failure, take type 1 with a digest that answers an empty string. Today `sign` returns false before it sets anything, and `fillCredentials` returns `kSignatureNotMade`. Afterwards `sign` still returns false, `chooseCredentials` returns no value, and `fillRecord` returns the same code before its first setter. In `fillLogin`, the time stamp check therefore has to test that credentials exist before it looks inside them.

Types outside the switch's named cases need care as well. They currently fall into the default branch, so they get the common fields and their own number as the type, with no credential fields. The new wire type starts as `request.authType` and the three texts start without a value, so that outcome is preserved. For types 3 and 5, a null token still becomes an empty password that is set, because `orEmpty` is applied before the optional is filled.

Little else has to move. `fillLogin` and `fillRelogin` keep their signatures, and the service core, which returns their result directly from its own login code, needs no change. The comment at the top of the file names `fillCredentials`, so it has to describe the two steps instead. The setters will receive moved strings, which is how the signature is handed over already.

Tests should pin the difference that is easiest to lose: a type 4 request without a time stamp leaves the field unset after `fillLogin` and sets it to an empty text after `fillRelogin`. The generated record probably has a presence check for that field, which still has to be confirmed. I would also pin that a type 1 failure returns `kSignatureNotMade` and leaves a record that was filled beforehand unchanged, and that type 4 goes out as type 1 on both paths. All of these should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Fills the login record for a first login or a re-login. Both entry points end in
- * fillCredentials, which picks the credential fields by authentication type and then sets the
- * fields common to all types; a re-login by link id skips it. fillLogin checks its texts
+ * Fills the login record for a first login or a re-login. chooseCredentials picks the credential
+ * fields by authentication type without touching the record; fillRecord then writes them and the
+ * fields common to all types. A re-login by link id skips both. fillLogin checks its texts
  * beforehand, fillRelogin does not, so the helpers must cope with null themselves. For type 1 the
  * signature comes from the digest function that the request carries.
  */
@@ -10,18 +10,28 @@
 #include "servicecore/source/QVprotobuf/login/TextArgument.h"
 #include "servicecore/source/QVprotobuf/login/WireCodes.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qvproto {
 namespace {
 
-// Read only for type 4, where the two paths treat a missing time stamp differently.
-enum class Sending { kLogin, kRelogin };
+// What the authentication type decides. A text without a value is left out of the record, while
+// an empty one is sent as it is.
+struct Credentials {
+  uint32_t wireType = 0;  // the type as the service knows it
+  std::optional<std::string> password;
+  std::optional<std::string> timestamp;
+  std::optional<std::string> signature;
+};
 
 uint32_t wireNetworkType(uint32_t networkType) {
   return networkType == 0 ? kOtherNetwork : networkType;
 }
 
 // Type 1: the signing time and the signature over it. False when either cannot be made.
-bool sign(UserAuthInner& record, const UserAuthRequest& request) {
+bool sign(Credentials& credentials, const UserAuthRequest& request) {
   // Repeated here because a re-login arrives without the checks of fillLogin. Testing the digest
   // matters too: calling an empty std::function throws.
   if (!given(request.appId) || !given(request.userName) || !given(request.token) ||
@@ -33,38 +43,52 @@
   if (signature.empty()) {
     return false;
   }
-  // Set only once the signature exists, so a failure leaves the record untouched. The time sent
-  // must be the very text that was signed.
-  record.set_timestamp(request.signingTime);
-  record.set_sig(std::move(signature));
+  // The time sent must be the very text that was signed.
+  credentials.timestamp = request.signingTime;
+  credentials.signature = std::move(signature);
   return true;
 }
 
-int fillCredentials(UserAuthInner& record, const UserAuthRequest& request, Sending sending) {
-  // A local copy, since type 4 is rewritten to 1 before it is sent and the request is const.
-  uint32_t authType = request.authType;
-  switch (authType) {
+// The credentials of the request's type. No value when type 1 cannot be signed.
+std::optional<Credentials> chooseCredentials(const UserAuthRequest& request) {
+  Credentials credentials;
+  credentials.wireType = request.authType;
+  switch (request.authType) {
     case kSignedByCore:
-      if (!sign(record, request)) {
-        return kSignatureNotMade;
+      if (!sign(credentials, request)) {
+        return std::nullopt;
       }
       break;
     case kPasswordAuth:
     case kTokenAuth:
-      record.set_password(orEmpty(request.token));
+      credentials.password = orEmpty(request.token);
       break;
     case kSignedByCaller:
-      // A login leaves out a time stamp it was not given; a re-login sends what it kept, even "".
-      if (sending == Sending::kRelogin || given(request.timestamp)) {
-        record.set_timestamp(orEmpty(request.timestamp));
-      }
-      record.set_sig(orEmpty(request.token));
-      authType = kSignedByCore;  // the service knows a caller's signature as type 1
+      credentials.timestamp = orEmpty(request.timestamp);
+      credentials.signature = orEmpty(request.token);
+      credentials.wireType = kSignedByCore;  // the service knows a caller's signature as type 1
       break;
     default:
       break;
   }
-  record.set_authtype(authType);
+  return credentials;
+}
+
+// Writes the chosen credentials and the common fields. Without credentials nothing is written.
+int fillRecord(UserAuthInner& record, const UserAuthRequest& request, std::optional<Credentials> credentials) {
+  if (!credentials) {
+    return kSignatureNotMade;
+  }
+  if (credentials->password) {
+    record.set_password(std::move(*credentials->password));
+  }
+  if (credentials->timestamp) {
+    record.set_timestamp(std::move(*credentials->timestamp));
+  }
+  if (credentials->signature) {
+    record.set_sig(std::move(*credentials->signature));
+  }
+  record.set_authtype(credentials->wireType);
   record.set_imei(orEmpty(request.imei));
   record.set_sdkversion(orEmpty(request.sdkVersion));
   record.set_appid(orEmpty(request.appId));
@@ -89,7 +113,12 @@
   if (!given(request.appId) || !given(request.userName) || !given(request.token) || !given(request.imei)) {
     return kArgumentMissing;
   }
-  return fillCredentials(record, request, Sending::kLogin);
+  std::optional<Credentials> credentials = chooseCredentials(request);
+  // A login leaves out a time stamp it was not given; a re-login sends what it kept, even "".
+  if (credentials && credentials->timestamp && credentials->timestamp->empty()) {
+    credentials->timestamp.reset();
+  }
+  return fillRecord(record, request, std::move(credentials));
 }
 
 int fillRelogin(UserAuthInner& record, const UserAuthRequest& kept, const char* linkId) {
@@ -99,7 +128,7 @@
     record.set_networktype(wireNetworkType(kept.networkType));
     return 0;
   }
-  return fillCredentials(record, kept, Sending::kRelogin);
+  return fillRecord(record, kept, chooseCredentials(kept));
 }
 
 }  // namespace qvproto
